The tests for leaving a field cover a refusal and a switch to another window, but not the rest of what windows rely on when the focus moves. Please pin these behaviours as well:

- Two checks on one field run in the order they were attached, and the later one is skipped when the earlier one refuses.
- A click on a cancelling button runs no check.
- A field is told it was entered when the focus comes from another field, but not after its own refusal or when its window is activated again.
- A control's enter and exit events fire, and the exit event can refuse.

A regression here would trap users in a field or check it wrongly. Program behaviour stays as it is.

The `TwoFields` fixture gives me a window with two line edits, the focus in `first`, and a counter called `checks`. `RefusalShowsMessageAndRefocusesOnce` attaches one check to `first` and one to `second`, and proves that a refusal shows one box and keeps the focus. `LeavingTheWindowDoesNotCheck` proves that activating another window leaves `checks` at 0. Both tests look at the check of a field and say nothing about the other things that can happen when the focus moves.

The contract in `validateonexit.h` is wider than that. A control has one validator, and each `Attach` adds a check after those attached before. A refusal stops the checks after it. `MarkAsCancelling` exempts a control as the target of the focus, `AttachEnterEvent` reports entry from another control, and `ControlEvents` bundles an enter and an exit callback. Data-aware controls and the windows built on them probably lean on all of these, so a regression in any of them would be felt in ordinary data entry.

The order of the checks matters most. A control's own step is attached when the control is made, and a window's check comes later and reads what that step has let through. If the order were reversed, or if the second check ran after a refusal, the user could get two boxes for one Tab, or a check could judge a value that was never accepted. With only one check on `first`, the present test cannot tell a correct order from a wrong one.

I want the new cases to use a realistic refusing check, because the header says that a check which refuses shows its own message. The present test writes such a check inline: it increments `checks`, accepts a text that is not empty, and otherwise calls `SystemMessageBox` and returns false. Several of the new cases need exactly that, so I move it into the fixture as `FilledIn`, which takes the field as its argument. The existing test then calls it with `*first`, and the counter, the message and the caption stay the same.

I could instead let the new checks simply return false, as the window-switching test does. That is fine where the check is never supposed to run. Where a refusal really happens, though, a silent one is not how a window behaves, and `TypedAhead::Refused` is described as following a box that said why. Refusing through a scripted box keeps the cases inside the documented use, and it also lets them count the boxes.

To record order I add a `QStringList` named `calls` to the fixture. A list of names compares order and count at once, whereas separate counters would only show that both checks ran. The page test in this program already records its events in the same style. I choose the name `calls` so that it does not hide, or get hidden by, a local list in another test.

In the order case the first check records "filled in" and the second records "not zero". With an empty field, Tab must leave `calls` holding just "filled in", with the box text "Värde måste anges". With "0" in the field, the first check passes and the second refuses, so `calls` holds both names in that order, the box count rises to 2, and the focus is still in `first`. With "12" both checks pass, the count stays at 2, and `second` has the focus. The case also compares the two pointers returned by `Attach`, since one control is meant to have one validator.

The existing refusal test can say a little more at almost no cost. Inside the check, `ExitValidator::AnyCheckRunning()` must be true. Once the key click has returned, `validator->IsChecking()` must be false, even though the check refused. A flag left set after a refusal would silently switch off later checks, so this names the fault directly instead of leaving it to the second Tab to reveal it.

For the cancelling button I want a contrast and not just a count of zero. The case puts a `QPushButton` into the window and clicks it before it is marked: the check runs once, one box appears, and the focus stays in `first`. Then it calls `MarkAsCancelling` and clicks the same button again. `checks` and the box count must both still be 1, and the button must have the focus. If I only clicked a marked button, the case would also pass if clicks never moved the focus in a way that triggers checks, apart from the focus assertion.

The button is added to a window that is already shown, so it needs an explicit `show()` and a round of `processEvents()` before it is clicked. I use a mouse click because the header describes giving up a refused text by a click on such a control. Calling `setFocus()` on the button would reach the same rule, but it would test a path that a user does not take.

The enter event has two exclusions that are easy to break. The first is the refocus after a refusal: when `first` is empty and Tab is pressed, the focus ends up back in `first`, and `calls` must stay empty. After the text becomes "12", Tab reaches `second`, and Backtab from there must add "enter first" exactly once. I make no assertion about whether `second` would be told of an entry during the refused Tab, because the header does not settle that clearly.

The second exclusion is activation, and it fits into `LeavingTheWindowDoesNotCheck`. Today that test stops after `setActiveWindow(&other)` with `checks` at 0. I attach an enter event to `first`, activate `window` again, and expect that `first` has the focus, `calls` is empty, and `checks` is still 0. I do not wait on the event loop between the two activations, because an activation queued by `other.show()` could then arrive late and take the window away again.

`ControlEvents` gets its own case, installed on `second`. Tab from `first` gives "enter". Backtab with `second` empty gives "exit", shows one box, and leaves the focus in `second` without a second "enter", so the list is "enter", "exit". After typing "12", Backtab gives another "exit", moves the focus to `first`, and adds no box. That pins the callbacks, the veto, and the absence of a false entry after the veto.

All of this depends on the focus moving synchronously during the key click, which the existing refusal test already assumes when it checks `hasFocus()` straight after the key. The only new include is `QPushButton`, since the validator functions come from a header that is already included. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -27,6 +28,8 @@
     QLineEdit *first = new QLineEdit(&window);
     QLineEdit *second = new QLineEdit(&window);
     int checks = 0;
+    // What was called as the focus moved, in order.
+    QStringList calls;
 
     void SetUp() override
     {
@@ -39,6 +42,17 @@
         first->setFocus();
         ASSERT_TRUE(first->hasFocus());
     }
+
+    // The check of a field that must not be left empty: counted, and
+    // refused after its message.
+    bool FilledIn(const QLineEdit &field)
+    {
+        ++checks;
+        if (!field.text().isEmpty())
+            return true;
+        SystemMessageBox("Värde måste anges", "Felaktig inmatning");
+        return false;
+    }
 };
 
 TEST_F(TwoFields, RefusalShowsMessageAndRefocusesOnce)
@@ -47,12 +61,9 @@
     int secondChecks = 0;
     // Both fields refuse to be left empty: the refocus of the first must
     // not start the check of the second, or the focus would bounce.
-    ExitValidator::Attach(first, [&] {
-        ++checks;
-        if (!first->text().isEmpty())
-            return true;
-        SystemMessageBox("Värde måste anges", "Felaktig inmatning");
-        return false;
+    ExitValidator *validator = ExitValidator::Attach(first, [&] {
+        EXPECT_TRUE(ExitValidator::AnyCheckRunning());
+        return FilledIn(*first);
     });
     ExitValidator::Attach(second, [&] {
         ++secondChecks;
@@ -64,6 +75,7 @@
     EXPECT_EQ(secondChecks, 0) << "the refocus must not check the other field";
     EXPECT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().caption, "Felaktig inmatning");
+    EXPECT_FALSE(validator->IsChecking()) << "a refused check has ended too";
     EXPECT_TRUE(first->hasFocus());
 
     QTest::keyClicks(first, "12");
@@ -73,16 +85,133 @@
     EXPECT_TRUE(second->hasFocus());
 }
 
+// A check attached later runs after the one attached before it, and only
+// when that one passes: it may rely on what the earlier one has let by.
+TEST_F(TwoFields, ChecksRunInTheOrderAttachedUntilOneRefuses)
+{
+    test::ScriptedMessages boxes;
+    ExitValidator *earlier = ExitValidator::Attach(first, [&] {
+        calls << "filled in";
+        return FilledIn(*first);
+    });
+    ExitValidator *later = ExitValidator::Attach(first, [&] {
+        calls << "not zero";
+        if (first->text() != "0")
+            return true;
+        SystemMessageBox("Värdet får inte vara noll", "Felaktig inmatning");
+        return false;
+    });
+    EXPECT_EQ(earlier, later) << "a control has one validator";
+
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_EQ(calls, QStringList({"filled in"}));
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().text, "Värde måste anges");
+    EXPECT_TRUE(first->hasFocus());
+
+    calls.clear();
+    first->setText("0");
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_EQ(calls, (QStringList{"filled in", "not zero"}));
+    EXPECT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(boxes.Last().text, "Värdet får inte vara noll");
+    EXPECT_TRUE(first->hasFocus());
+
+    calls.clear();
+    first->setText("12");
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_EQ(calls, (QStringList{"filled in", "not zero"}));
+    EXPECT_EQ(boxes.Count(), 2);
+    EXPECT_TRUE(second->hasFocus());
+}
+
 TEST_F(TwoFields, LeavingTheWindowDoesNotCheck)
 {
     ExitValidator::Attach(first, [&] {
         ++checks;
         return false;
     });
+    AttachEnterEvent(first, [&] { calls << "enter first"; });
     QWidget other;
     other.show();
     QApplication::setActiveWindow(&other);
     EXPECT_EQ(checks, 0);
+
+    // Coming back to the window does not enter its field anew.
+    QApplication::setActiveWindow(&window);
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_EQ(calls, QStringList());
+    EXPECT_EQ(checks, 0);
+}
+
+// A click on a button checks the field it leaves, unless the button is
+// marked as giving up what is typed.
+TEST_F(TwoFields, AClickOnACancellingButtonDoesNotCheck)
+{
+    test::ScriptedMessages boxes;
+    auto *cancel = new QPushButton("Avbryt", &window);
+    window.layout()->addWidget(cancel);
+    cancel->show();
+    QCoreApplication::processEvents();
+    ExitValidator::Attach(first, [&] { return FilledIn(*first); });
+
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_TRUE(first->hasFocus());
+
+    MarkAsCancelling(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_TRUE(cancel->hasFocus());
+}
+
+TEST_F(TwoFields, AFieldIsEnteredFromAnotherFieldNotByItsOwnRefusal)
+{
+    test::ScriptedMessages boxes;
+    ExitValidator::Attach(first, [&] { return FilledIn(*first); });
+    AttachEnterEvent(first, [&] { calls << "enter first"; });
+
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_EQ(calls, QStringList()) << "put back, not entered";
+
+    first->setText("12");
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(calls, QStringList());
+    QTest::keyClick(second, Qt::Key_Backtab);
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_EQ(calls, QStringList({"enter first"}));
+}
+
+TEST_F(TwoFields, ControlEventsTellOfEnteringAndMayRefuseLeaving)
+{
+    test::ScriptedMessages boxes;
+    ControlEvents events;
+    events.OnEnter = [&] { calls << "enter"; };
+    events.OnExit = [&] {
+        calls << "exit";
+        return FilledIn(*second);
+    };
+    events.Install(second);
+
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(calls, QStringList({"enter"}));
+
+    QTest::keyClick(second, Qt::Key_Backtab);
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(calls, (QStringList{"enter", "exit"}));
+
+    QTest::keyClicks(second, "12");
+    QTest::keyClick(second, Qt::Key_Backtab);
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(calls, (QStringList{"enter", "exit", "exit"}));
 }
 
 TEST(PageControl, HiddenTabComesBackWhenActivated)
